Triangles with corners far outside the target are drawn wrongly or vanish. Once a triangle's legs pass roughly 23,000 pixels, as with a strongly zoomed quad, its sums overflow a 32-bit integer. The triangle may then be taken as turning the other way and draw nothing, although it covers the screen. Its bounds also come out empty when its corners lie more than about a billion pixels apart. Such triangles should draw correctly, with correct bounds. A triangle too large even for 64-bit sums should draw nothing. Triangles whose sums fit today must keep their exact pixels.

The weakness is in the integer widths. `cross` takes differences of `int` coordinates, multiplies them as `int` and returns an `int`. The coordinates carry one bit below the pixel, so every distance is already doubled before it is multiplied. Two legs of 46,341 half pixels, about 23,170 pixels, are enough to push one product past 2,147,483,647. A quad zoomed far in, with most of it off the target, can plausibly get there.

The overflow first hurts in `prepare`, because the sign of `area` decides `clockwise`, and `clockwise` decides both the sign applied to the edge values and which edges own the centres lying on them. One wrapped product can therefore turn the triangle inside out. The edge values are stored as `std::int64_t`, but that does not help, since `sign * cross(...)` widens a result that has already overflowed.

Take the corners (0, 0), (48000, 0) and (0, 48000) in half pixels, which is a right triangle with legs of 24,000 pixels covering the whole of an ordinary target. The true cross product is 2,304,000,000. Signed overflow is undefined, but with the usual wrapping the present code gets -1,990,967,296, so `clockwise` is false and `sign` is -1.

The edge from the first corner to the second lies along the row. At the first pixel centre, (1, 1), its true value is 48,000, which the wrong sign turns into -48,000, and the ownership bias makes it -48,001. Its `down` step becomes -96,000. The row test then computes `floorDiv(-48001, 96000)`, which is -1, so `lastRow` is -1 while `firstRow` is 0, and `prepare` returns false. A triangle that should fill the screen draws nothing.

With 64-bit products the same corners give an area of 2,304,000,000 and `clockwise` true. The horizontal edge has a value of 48,000 and keeps it as its start, because `isTopLeft` holds for it, and its `down` step is 96,000. `firstRow` stays 0 and that edge leaves `lastRow` alone, so the rows are walked as they should be. A small triangle such as (0, 0), (200, 0), (0, 200) has an area of 40,000 under both the old and the new arithmetic, and its edge values and steps match too.

`triangleBounds` has a separate overflow, in `maxX - minX` and `maxY - minY`. With `minX` at -1,500,000,000 and `maxX` at 1,500,000,000 the difference wraps to -1,294,967,296, and the box gets a width of -647,483,648, so its overlap with the target is empty. If I take the difference in 64 bits and then shift, the width is 1,500,000,000, which fits an `int`. The halved width of any two `int` coordinates fits, and so does the left edge plus that width, so `SDL_Rect` and `intersect` can stay as they are. The drawing code outside also asks for these bounds, so they have to be right on their own account as well as for `prepare`.

Widening `cross` alone is not enough, because `across` and `down` also subtract and shift in `int`. I prefer to gather an edge's value, its two steps and its biased start in one small type, `Edge`, whose constructor takes the differences in 64 bits. Today those quantities sit in three separate variables and three parallel arrays, with the corner order written out again for each. With one constructor, the corner order is stated once per edge and there is a single place where the width has to be right.

64 bits do not cover every input either. The texel numerators multiply edge values by texel differences, so with corners spread over the full `int` range they would overflow again. I therefore need a limit that is tested before any product is formed. `sumsFit` multiplies the width and height of the corners' box by the largest texel coordinate, in `double`, where that product cannot overflow, and compares the result with 2^57.

The bound follows from the box. A drawn pixel centre lies inside the corners' box, so each of the two products in `cross` is at most w h, and an edge value is at most 2 w h. Texel differences are at most 2 t, even if texel coordinates were negative. Adding the two weighted terms, the `area` term and the movement down and along the rows gives well under 32 w h t. With w h t held to 2^57, everything stays within 2^62.

I considered a fixed limit on the distance between corners, which would be simpler to state. However, it would reject a triangle that is very long but only a few pixels high, and such a triangle draws correctly today because its products are small. The limit on the product keeps it. For a texture reaching texel 16,384, the product rule still admits boxes of more than a million pixels each way.

A triangle beyond the limit is left undrawn. Clipping it against a band around the target would need new corners with fractional texels, which `TrianglePoint` cannot hold, and rounding them would move the sampled texels. Shifting the numerators down to make room would risk rounding a texel below its true index exactly at an edge. Drawing nothing is predictable, and at that size an `int` cross product has long since stopped being reliable.

`Divisor` keeps working with the larger numbers. Its estimate depends on the size of the quotient, not of the numerator: a texel quotient is small even if its numerator is near 2^62, since the rounding error is relative. The integer loops then correct the result exactly. An edge bound on a very shallow edge can have a large quotient, and then the loops take more steps, but they still end at the exact floor. The comment there speaks of numerators far below 2^50, which would no longer be true, so I reword it in terms of quotients.

The rest of `prepare` follows from these choices. `area` becomes `std::int64_t`, which `Divisor` already takes, and the texel differences `u20` to `v21` are taken in 64 bits too, since `sumsFit` may let through a large texel coordinate on a small triangle. The formulas for the row bounds and for the texel numerators do not change, so wherever the `int` arithmetic did not overflow, the walk gets the same numbers.

A test should draw the 24,000-pixel triangle into a small target with both windings and check that the covered pixels are filled with the expected texels. It should check `triangleBounds` for corners at plus and minus 1,500,000,000 against the full target width. A triangle spread over nearly the whole `int` range in both directions should leave the target unchanged, and a few ordinary triangles should be compared with the pixels they give now. I would also run the cases with signed-overflow checking switched on, because a wrapped sum can sometimes still give a plausible picture.

@@ -15,8 +15,13 @@
 // Positions carry one bit below the pixel: a pixel's centre is odd.
 constexpr int kFractionBits = 1;
 
-int cross(const TrianglePoint& a, const TrianglePoint& b, int cx, int cy) {
-    return (b.x - a.x) * (cy - a.y) - (b.y - a.y) * (cx - a.x);
+// In 64 bits: corners far off the target give products that an int does not hold.
+std::int64_t cross(const TrianglePoint& a, const TrianglePoint& b, int cx, int cy) {
+    const std::int64_t abX = std::int64_t{b.x} - a.x;
+    const std::int64_t abY = std::int64_t{b.y} - a.y;
+    const std::int64_t acX = std::int64_t{cx} - a.x;
+    const std::int64_t acY = std::int64_t{cy} - a.y;
+    return abX * acY - abY * acX;
 }
 
 // Which edges own the pixel centres lying exactly on them.
@@ -26,6 +31,39 @@
     }
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
+
+// Whether 64 bits hold all the sums of a triangle. With its corners in a box of w by h half
+// pixels and no texel beyond t, an edge's value stays within 2 w h, and a texel numerator, with
+// all it is summed from, within 32 w h t: 2^62 at the limit. Tested in doubles, which the product
+// itself cannot overflow.
+bool sumsFit(const TrianglePoint& a, const TrianglePoint& b, const TrianglePoint& c) {
+    constexpr auto kLimit = static_cast<double>(std::int64_t{1} << 57);
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+    std::int64_t texel = 1;
+    for (const TrianglePoint* p : {&a, &b, &c}) {
+        texel = std::max({texel, std::abs(std::int64_t{p->u}), std::abs(std::int64_t{p->v})});
+    }
+    const auto width = static_cast<double>(std::int64_t{maxX} - minX);
+    const auto height = static_cast<double>(std::int64_t{maxY} - minY);
+    return width * height * static_cast<double>(texel) <= kLimit;
+}
+
+// The edge from a to b as the pixels see it, positive towards the inside of its triangle.
+struct Edge {
+    std::int64_t value = 0;   // at the first pixel's centre
+    std::int64_t across = 0;  // its step to the next pixel of a row
+    std::int64_t down = 0;    // its step to the next row
+    std::int64_t start = 0;   // value, less one if the edge does not own the centres lying on it
+
+    Edge(const TrianglePoint& a, const TrianglePoint& b, int px, int py, bool clockwise) {
+        const std::int64_t sign = clockwise ? 1 : -1;
+        value = sign * cross(a, b, px, py);
+        across = sign * ((std::int64_t{a.y} - b.y) << kFractionBits);
+        down = sign * ((std::int64_t{b.x} - a.x) << kFractionBits);
+        start = value + (isTopLeft(a, b, clockwise) ? 0 : -1);
+    }
+};
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect out;
@@ -37,8 +75,9 @@
 }
 
 // floor(n / d) and its remainder for a divisor d > 0 used many times, without a division: the
-// reciprocal held in a double gives the quotient to within a step or two for the numerators met
-// here (far below 2^50), and exact steps in integers put it right.
+// reciprocal held in a double gives the quotient to within a step or two as long as the quotient
+// is below 2^50, however large the numerator, and exact steps in integers put it right. Only the
+// shallow edges of enormous triangles go beyond that, and take more steps.
 struct Divisor {
     std::int64_t d = 1;
     double reciprocal = 1.0;
@@ -168,7 +207,10 @@
 // The walk of one triangle as SDL_SW_BlitTriangle draws it; false when it draws nothing.
 bool prepare(TrianglePoint d0, TrianglePoint d1, TrianglePoint d2, int targetWidth, int targetHeight, int texelPitch,
              Walk& out) {
-    int area = cross(d0, d1, d2.x, d2.y);
+    if (!sumsFit(d0, d1, d2)) {
+        return false;  // too large to be drawn right
+    }
+    std::int64_t area = cross(d0, d1, d2.x, d2.y);
     if (area == 0) {
         return false;  // flat
     }
@@ -193,29 +235,19 @@
     }
     const bool clockwise = area > 0;
     area = std::abs(area);
-    const int sign = clockwise ? 1 : -1;
-    // Each edge's value at the first pixel's centre, its steps across and down.
+    // The edges seen from the first pixel's centre, each facing the corner of its number.
     const int px = (rect.x << kFractionBits) + (1 << kFractionBits) / 2;
     const int py = (rect.y << kFractionBits) + (1 << kFractionBits) / 2;
-    const std::int64_t w0 = sign * cross(d1, d2, px, py);
-    const std::int64_t w1 = sign * cross(d2, d0, px, py);
-    const std::int64_t w2 = sign * cross(d0, d1, px, py);
-    const std::int64_t across[3] = {sign * ((d1.y - d2.y) << kFractionBits), sign * ((d2.y - d0.y) << kFractionBits),
-                                    sign * ((d0.y - d1.y) << kFractionBits)};
-    const std::int64_t down[3] = {sign * ((d2.x - d1.x) << kFractionBits), sign * ((d0.x - d2.x) << kFractionBits),
-                                  sign * ((d1.x - d0.x) << kFractionBits)};
-    // Which edges own the pixel centres lying exactly on them.
-    const std::int64_t starts[3] = {w0 + (isTopLeft(d1, d2, clockwise) ? 0 : -1),
-                                    w1 + (isTopLeft(d2, d0, clockwise) ? 0 : -1),
-                                    w2 + (isTopLeft(d0, d1, clockwise) ? 0 : -1)};
+    const Edge edges[3] = {Edge(d1, d2, px, py, clockwise), Edge(d2, d0, px, py, clockwise),
+                           Edge(d0, d1, px, py, clockwise)};
     int firstRow = 0;
     int lastRow = rect.h - 1;
-    for (int i = 0; i < 3; ++i) {
+    for (const Edge& edge : edges) {
         // start + y down >= 0, and down is not 0 in a triangle with an area.
-        if (across[i] == 0 && down[i] > 0) {
-            firstRow = static_cast<int>(std::max<std::int64_t>(firstRow, -floorDiv(starts[i], down[i])));
-        } else if (across[i] == 0 && down[i] < 0) {
-            lastRow = static_cast<int>(std::min<std::int64_t>(lastRow, floorDiv(starts[i], -down[i])));
+        if (edge.across == 0 && edge.down > 0) {
+            firstRow = static_cast<int>(std::max<std::int64_t>(firstRow, -floorDiv(edge.start, edge.down)));
+        } else if (edge.across == 0 && edge.down < 0) {
+            lastRow = static_cast<int>(std::min<std::int64_t>(lastRow, floorDiv(edge.start, -edge.down)));
         }
     }
     if (firstRow > lastRow) {
@@ -232,27 +264,27 @@
     }
     int lowers = 0;
     int uppers = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (across[i] == 0) {
+    for (const Edge& edge : edges) {
+        if (edge.across == 0) {
             continue;
         }
         // k >= ceil(-start / step) = -floor(start / step), or k <= floor(start / -step).
-        SteppedQuotient& bound = across[i] > 0 ? out.lower[lowers++ & 1] : out.upper[uppers++ & 1];
-        const Divisor step(std::abs(across[i]));
-        bound = SteppedQuotient(step, down[i]);
-        bound.start(step, starts[i] + firstRow * down[i]);
-    }
-    // texel = (w0 (u0 - u2) + w1 (u1 - u2) + u2 area) / area, rounded down.
-    const std::int64_t u20 = d0.u - d2.u;
-    const std::int64_t u21 = d1.u - d2.u;
-    const std::int64_t v20 = d0.v - d2.v;
-    const std::int64_t v21 = d1.v - d2.v;
-    out.uAcross = across[0] * u20 + across[1] * u21;
-    out.vAcross = across[0] * v20 + across[1] * v21;
-    out.uDown = down[0] * u20 + down[1] * u21;
-    out.vDown = down[0] * v20 + down[1] * v21;
-    out.uRow = w0 * u20 + w1 * u21 + static_cast<std::int64_t>(d2.u) * area + firstRow * out.uDown;
-    out.vRow = w0 * v20 + w1 * v21 + static_cast<std::int64_t>(d2.v) * area + firstRow * out.vDown;
+        SteppedQuotient& bound = edge.across > 0 ? out.lower[lowers++ & 1] : out.upper[uppers++ & 1];
+        const Divisor step(std::abs(edge.across));
+        bound = SteppedQuotient(step, edge.down);
+        bound.start(step, edge.start + firstRow * edge.down);
+    }
+    // texel = (w0 (u0 - u2) + w1 (u1 - u2) + u2 area) / area, rounded down, w being the edges' values.
+    const std::int64_t u20 = std::int64_t{d0.u} - d2.u;
+    const std::int64_t u21 = std::int64_t{d1.u} - d2.u;
+    const std::int64_t v20 = std::int64_t{d0.v} - d2.v;
+    const std::int64_t v21 = std::int64_t{d1.v} - d2.v;
+    out.uAcross = edges[0].across * u20 + edges[1].across * u21;
+    out.vAcross = edges[0].across * v20 + edges[1].across * v21;
+    out.uDown = edges[0].down * u20 + edges[1].down * u21;
+    out.vDown = edges[0].down * v20 + edges[1].down * v21;
+    out.uRow = edges[0].value * u20 + edges[1].value * u21 + d2.u * area + firstRow * out.uDown;
+    out.vRow = edges[0].value * v20 + edges[1].value * v21 + d2.v * area + firstRow * out.vDown;
     out.area = Divisor(area);
     std::int64_t uStep = 0;
     std::int64_t vStep = 0;
@@ -550,8 +582,11 @@
     const int maxX = std::max({a.x, b.x, c.x});
     const int minY = std::min({a.y, b.y, c.y});
     const int maxY = std::max({a.y, b.y, c.y});
-    const SDL_Rect box{minX >> kFractionBits, minY >> kFractionBits, (maxX - minX) >> kFractionBits,
-                       (maxY - minY) >> kFractionBits};
+    // Two corners can lie further apart than an int holds; in whole pixels the distance fits again.
+    const auto span = [](int from, int to) {
+        return static_cast<int>((std::int64_t{to} - from) >> kFractionBits);
+    };
+    const SDL_Rect box{minX >> kFractionBits, minY >> kFractionBits, span(minX, maxX), span(minY, maxY)};
     return intersect(box, SDL_Rect{0, 0, targetWidth, targetHeight});
 }
 
